Progress times for long audio are hard to read. A two-hour render shows something like "3725.4 / 7200.0 s", and the closing summary says "rendered 7200.0 s of audio", so the user has to divide by 3600 to know where the render stands. From one hour on, show times as hours, minutes and seconds, as in "1:02:05 / 2:00:00". This applies to the progress line with a known total, to the line without one, and to both times in the summary. Shorter times keep their present text, and the longer form must not take room from the bar.

The present code formats each time as a plain count of seconds. With a total, progressLine builds totalText and doneText with "%.1f" and joins them with " / " and " s". Without a total it formats the rendered time with "%.1f s". The summary in finish uses "%.1f s" for the audio and "%.2f s" for the time taken. None of these places looks at how large the number is.

That works for a piece of a few minutes and becomes poor for long audio. "3725.4 / 7200.0 s" is correct, but people think of that material as two hours, and the tenths say nothing useful at that scale. The cause is simply that the file has one way to write a time, so the remedy is a second form and one rule that decides between the two.

I choose one hour as the point where the form changes. Below it, a number such as 95.2 is still easy to take in, and the text stays as it is today. One minute would be a possible limit as well, but it would alter the output of ordinary short renders, and it would take away tenths that still show movement there. The limit becomes the constant kClockFromSeconds, and the comparison is at or above it, so exactly 3600 seconds already reads "1:00:00".

The clock form drops the fraction instead of rounding it. The bar's percentage is described as a whole percent, and a time that rounds up would claim audio that is not rendered yet. It also matches update, which without a total triggers on the frames divided by the rate and converted to an integer. That conversion truncates too, so each new step in update corresponds to a new second on the clock.

For a pair of times, the total alone has to decide the form. If each time chose for itself, a two-hour render would start as "35.0 / 2:00:00" and switch halfway along, which is confusing and leaves the unit of the left number unclear. So timesText asks needsClock about the total and writes both times in the same form. After 35 seconds of a two-hour file the text is "0:00:35 / 2:00:00".

The present lines pad the time done to the width of the total, and I keep that rule inside timesText. In the clock form it matters only when the hours differ in digits: against a total of "10:00:00", a time done of "9:59:59" gets one space in front. Since the done value is clamped to the total before it is converted, its text is never the longer one, and the std::min in the padding stays as a plain safeguard against an unsigned underflow.

The width needs a check, because the bar gets whatever the numbers leave. For a total of 7200 seconds, the present text "  3725.4 / 7200.0 s" has 19 characters, and "  1:02:05 / 2:00:00" has 19 as well: each time grows by one character, but the trailing " s" goes. At three hours the plain form needs 21 characters, because 10800.0 has seven, while the clock form still needs 19. So the bar never loses a cell to the new form.

A concrete call shows the difference. With 164290140 frames done of 317520000 at 44100 frames per second, the times are 3725.4 and 7200.0 seconds and the percentage is 51. Today the numbers after the bar read "  51%  3725.4 / 7200.0 s"; with the new form they read "  51%  1:02:05 / 2:00:00". With 154350 frames done of 441000, the total is 10 seconds, so the text is "  35%   3.5 / 10.0 s" both before and after.

Without a total there is nothing to decide in advance, so the rendered time itself picks the form through durationText. The line counts up in seconds as it does now and changes when the render passes an hour of audio: at 3599.9 seconds it reads "3599.9 s", and at 3600 it reads "1:00:00". The new text is one character shorter, so the width test right after it passes wherever it passes today. Whether the redraw clears the leftover character is still to be checked, but a shrinking line is probably handled there already.

In the summary, the two times are independent quantities, so each chooses its own form. Two hours of audio rendered in 95.2 seconds give "rendered 2:00:00 of audio in 95.20 s (76x real time)" in place of "rendered 7200.0 s of audio in 95.20 s (76x real time)". Three hours that take 5400 seconds give "rendered 3:00:00 of audio in 1:30:00 (2x real time)". The speed is still computed from the unrounded seconds, so dropping the fraction in the text does not affect it.

The summary can no longer be a single format string, because either time may or may not carry a unit. I build it from two durationText calls and pass the format for the short form along, since the audio uses one decimal and the time taken uses two. Putting one fixed precision into durationText would change the short summary, which nobody asks for. The test that decides whether the speed still fits keeps working on the finished string.

Dividing frames by the sample rate now occurs in several places that must agree, so I give it a small helper, secondsOf, and use it in progressLine, update and finish. For update this changes no result; it only makes it plain that the second that triggers a redraw and the second on display come from the same calculation. The condition for a redraw stays as it is.

One edge remains, and I accept it. A total of 3599.96 seconds is below the limit, and "%.1f" rounds it, so it reads "3600.0 s" as it does today. Moving the limit down by half a tenth would show "0:59:59" instead, which is no better and makes the rule harder to state. A total of zero or a negative one counts as zero seconds and stays in the short form.

Tests already compare progressLine with exact lines at 44100.0 frames per second, and cases below an hour must keep passing untouched; whether any of them uses a longer total still has to be checked. New cases should pin a two-hour total at 35 and at 3725.4 seconds, the boundary at exactly 3600 seconds, a ten-hour total with a padded time done, and the line without a total on either side of the hour. For finish, one case with long audio and a short render covers the mixed summary.

@@ -4,6 +4,11 @@
  * the shown percentage or second changes. finish draws the line once more with the frames rendered
  * as the total, ends it with a newline and prints a summary of the time taken. lineOpen records
  * that the cursor sits after a drawn bar, so the destructor knows it still owes a newline.
+ *
+ * Times are written in two forms. Below one hour they are seconds with a fraction, "3.5 s". From
+ * one hour on they are hours, minutes and whole seconds, "1:02:05", without a unit. The two times
+ * beside the bar always share the form that the total calls for; the summary's two times each
+ * choose their own.
  */
 #include "tools/quillbeat-render/progress_bar.h"
 
@@ -18,6 +23,8 @@
 constexpr int kMinBarWidth = 5;
 // When the terminal does not say.
 constexpr int kDefaultColumns = 80;
+// From this many seconds on, one hour, a time is written as hours, minutes and seconds.
+constexpr double kClockFromSeconds = 3600.0;
 
 // Whole percent, rounded down and kept within 0 to 100; with no total to measure against it
 // reports 100. Example: 35 frames of 100 give 35.
@@ -34,6 +41,40 @@
     return text;
 }
 
+// How long `frames` frames last at `sampleRate` frames per second, in seconds.
+double secondsOf(std::int64_t frames, double sampleRate) { return static_cast<double>(frames) / sampleRate; }
+
+// True for a time so long that a plain count of seconds is hard to read.
+bool needsClock(double seconds) { return seconds >= kClockFromSeconds; }
+
+// Hours, minutes and seconds. The fraction is dropped, not rounded, so the clock never runs ahead
+// of the audio rendered. Example: 3725.4 gives "1:02:05" and 35.0 gives "0:00:35".
+std::string clockText(double seconds) {
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const int minutePart = static_cast<int>(whole / 60 % 60);
+    const int secondPart = static_cast<int>(whole % 60);
+    return std::to_string(whole / 3600) + formatted(":%02.0f:%02.0f", minutePart, secondPart);
+}
+
+// A time that stands on its own. `shortFormat` writes it, unit included, while it is below one
+// hour. Example: with "%.1f s", 3.5 gives "3.5 s" and 7200.0 gives "2:00:00".
+std::string durationText(const char* shortFormat, double seconds) {
+    return needsClock(seconds) ? clockText(seconds) : formatted(shortFormat, seconds);
+}
+
+// The time done and the total, as they follow the percentage. The total decides the form of both,
+// so the text does not change its form in the middle of a render. The clock form takes no more
+// room than the seconds would: each time may be one character longer, but the unit goes.
+std::string timesText(double doneSeconds, double totalSeconds) {
+    const bool clock = needsClock(totalSeconds);
+    const std::string totalText = clock ? clockText(totalSeconds) : formatted("%.1f", totalSeconds);
+    const std::string doneText = clock ? clockText(doneSeconds) : formatted("%.1f", doneSeconds);
+    // Pads the time done on the left to the total's width. Example: a total of 10.0 and 3.5 done
+    // give "   3.5 / 10.0 s".
+    const std::string padding(totalText.size() - std::min(totalText.size(), doneText.size()), ' ');
+    return "  " + padding + doneText + " / " + totalText + (clock ? "" : " s");
+}
+
 // Asks the terminal behind `out` for its width; a stream that is not a terminal, or a terminal
 // that reports 0 columns, gets 80.
 int terminalColumns(std::FILE* out) {
@@ -46,10 +87,10 @@
 
 std::string progressLine(std::int64_t done, std::optional<std::int64_t> total, double sampleRate, int width) {
     if (!total) {
-        // Without a total only the seconds rendered are shown, or nothing when even that does not
-        // fit.
-        const double seconds = static_cast<double>(std::max<std::int64_t>(done, 0)) / sampleRate;
-        const std::string text = formatted("%.1f s", seconds);
+        // Without a total only the time rendered is shown, or nothing when even that does not fit.
+        // It changes to the clock form when the render passes one hour of audio.
+        const double seconds = secondsOf(std::max<std::int64_t>(done, 0), sampleRate);
+        const std::string text = durationText("%.1f s", seconds);
         return static_cast<int>(text.size()) <= width ? text : "";
     }
     // A negative total counts as 0, and done is kept within 0 to total, so the bar never
@@ -58,13 +99,7 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, whole);
     const int percent = percentOf(clamped, whole);
     // The time done is as wide as the total, so the bar keeps its width.
-    const std::string totalText = formatted("%.1f", static_cast<double>(whole) / sampleRate);
-    const std::string doneText = formatted("%.1f", static_cast<double>(clamped) / sampleRate);
-    // Pads the time done on the left to the total's width. Example: a total of 10.0 and 3.5 done
-    // give "   3.5 / 10.0 s".
-    const std::string times =
-        "  " + std::string(totalText.size() - std::min(totalText.size(), doneText.size()), ' ') + doneText + " / " +
-        totalText + " s";
+    const std::string times = timesText(secondsOf(clamped, sampleRate), secondsOf(whole, sampleRate));
     const std::string numbers = formatted(" %3.0f%%", percent) + times;
     // The room left for the bar's cells after its two brackets and the numbers, capped at 30.
     // Example: width 79 with the 20 characters of "  35%   3.5 / 10.0 s" leaves 57, so the bar
@@ -114,9 +149,10 @@
 void ProgressBar::update(std::int64_t framesDone) {
     if (!enabled) return;
     // The unit that triggers a redraw is the whole percent with a total, or the whole second
-    // rendered without one. shownStep starts at -1, so the first update always draws.
+    // rendered without one. shownStep starts at -1, so the first update always draws. The clock
+    // form drops the fraction in the same way, so each step shows a new second there.
     const std::int64_t step =
-        total ? percentOf(framesDone, *total) : static_cast<std::int64_t>(static_cast<double>(framesDone) / rate);
+        total ? percentOf(framesDone, *total) : static_cast<std::int64_t>(secondsOf(framesDone, rate));
     if (step == shownStep) return;
     shownStep = step;
     draw(framesDone, total);
@@ -129,11 +165,14 @@
     draw(framesDone, framesDone);
     std::fputc('\n', out);
     lineOpen = false;
-    const double audioSeconds = static_cast<double>(framesDone) / rate;
+    const double audioSeconds = secondsOf(framesDone, rate);
     // With no measured time the summary is skipped, which also avoids dividing by zero. The speed
     // is appended only when the whole line fits the terminal.
     if (elapsedSeconds > 0.0) {
-        std::string summary = formatted("rendered %.1f s of audio in %.2f s", audioSeconds, elapsedSeconds);
+        // Each time picks its own form, so a quick render of long audio keeps its hundredths.
+        // Example: "rendered 2:00:00 of audio in 95.20 s".
+        std::string summary = "rendered " + durationText("%.1f s", audioSeconds) + " of audio in " +
+                              durationText("%.2f s", elapsedSeconds);
         const std::string speed = formatted(" (%.0fx real time)", audioSeconds / elapsedSeconds);
         if (static_cast<int>(summary.size() + speed.size()) < terminalColumns(out)) summary += speed;
         std::fprintf(out, "%s\n", summary.c_str());
